Importing a glTF mesh can lose part of its surface when several primitives share a material name. The suffix given to a repeated name can produce a name that another material of the same mesh already has, for example with materials "skin_2", "skin" and "skin" in that order. The third primitive then gets no material group of its own, its triangles go missing, and later primitives show the wrong material. Each primitive should get its own distinctly named group and its own material, whatever the materials are called. Names that import correctly today should stay as they are.

The code wants one material group per primitive, and it takes `materialIndex` from `getNumMaterialGroups()` before the group exists. That prediction holds only if `addMaterialGroup` really creates a group. In the SDK, `addMaterialGroup` creates a group only when the name is new, and otherwise it returns the index of the existing one. The present call ignores the return value, so nothing notices when no group was created.

The renaming loop is meant to guarantee a new name, but it does not. When a group equals `groupName`, the loop sets `groupName` to the material name plus "_" and `materialIndex`, then carries on with the next `k`. Groups before that match are never compared with the suffixed name. If a later group does equal the suffixed name, the assignment only builds the same string again, because neither `group` nor `materialIndex` changes inside the loop. The clash therefore survives whichever side of the match the other group is on.

Take three primitives whose materials are named "skin_2", "skin" and "skin". The first two become groups 0 and 1 under their own names. For the third, `materialIndex` is 2, `k` = 0 does not match, and `k` = 1 matches, so `groupName` becomes "skin_2". That is group 0, so the mesh still has two groups while `materialIndex` says 2. The facets of this primitive probably carry that index, and `addFacet` refuses a facet whose material group does not exist, so the triangles vanish.

The damage reaches further than that primitive. `shape->addMaterial(material)` still runs, so the shape holds three materials against two groups. If a fourth primitive uses "eyes", it gets group 2, but its material lands at position 3. Since a shape keeps one material per group, matched by position, "eyes" is drawn with the material of the lost "skin" primitive, and every primitive after it is off by one as well.

I move the naming into a small helper, `freeGroupName`, which checks a candidate against all existing groups and raises the suffix until the candidate is free. The suffix still starts at the number of groups, which is the value the present code appends. Two primitives using "skin" therefore still give "skin" and "skin_1", and a name that is not yet taken comes back unchanged. In the example above, "skin" is taken, "skin_2" is taken, and "skin_3" is free, so the third primitive becomes group 2 with the name "skin_3". A following "eyes" then gets group 3, and its material is at position 3.

Simply using the index that `addMaterialGroup` returns, without changing the naming, would not be enough. The third primitive's triangles would survive, but they would join group 0 and take the look of "skin_2", and the extra material would still shift the later ones. Skipping the material in that case would keep the counts equal but lose the primitive's own material. Once the name is certain to be new, though, the returned index is the right source for `materialIndex`, because it no longer relies on a separate prediction.

The search always ends: every suffix gives a different string, and a mesh with n groups can block at most n of them. An empty material name needs no special treatment, since a repeated one gets a bare suffix such as "_1" as it does now. A later material whose real name equals an earlier generated one, such as "skin_1" after "skin" and "skin", still becomes "skin_1_2". I leave that alone, because it works today and changing it would rename groups in files that import correctly.

A test should import one mesh with the names "skin_2", "skin", "skin" and "eyes" and check that it has four groups, "skin_2", "skin", "skin_3" and "eyes", and four materials whose names match the groups position by position. It should also check that the facet count equals the number of triangles supplied. The order "skin", "skin_2", "skin" deserves its own case, because there the clash lies after the first match. Plain repetition should stay pinned too, with three uses of "skin" giving "skin", "skin_1" and "skin_2".

@@ -3,7 +3,8 @@
  * camera or a plain node, sets its transform and attaches a mesh object built by makeObject. It
  * then links the children and adds only parentless nodes to the scene. Any node that still ends up
  * outside the scene is deleted. makeObject gives each primitive its own material group and
- * material, and loadTexture writes embedded pictures into the given folder.
+ * material, with freeGroupName keeping the group names of a mesh distinct, and loadTexture writes
+ * embedded pictures into the given folder.
  */
 #include "scene_gltf_import.h"
 
@@ -46,6 +47,25 @@
     return dzApp->getImageMgr()->getImage(path);
 }
 
+// Returns the name itself when no material group of the mesh has it yet. A name that is taken gets
+// "_" plus a number, which starts at the index of the next group and counts up until the result is
+// free. For example, two primitives using "skin" become "skin" and "skin_1", and a "skin" that
+// follows the groups "skin_2" and "skin" becomes "skin_3".
+QString freeGroupName(const DzFacetMesh& facets, const QString& name) {
+    const int groups = facets.getNumMaterialGroups();
+    const auto isTaken = [&facets, groups](const QString& candidate) {
+        for (int k = 0; k < groups; ++k)
+            if (facets.getMaterialGroup(k) == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    // Every suffix gives a different name, so the existing groups can block only so many of them.
+    for (int suffix = groups; isTaken(candidate); ++suffix)
+        candidate = name + QLatin1Char('_') + QString::number(suffix);
+    return candidate;
+}
+
 DzObject* makeObject(const gltf::Mesh& mesh, const gltf::Scene& description, const QString& folder) {
     auto* facets = new DzFacetMesh;
     auto* shape = new DzFacetShape;
@@ -65,15 +85,10 @@
                 facets->addUV(QVector2D(p.uvs[size_t(2 * v)], 1.0f - p.uvs[size_t(2 * v + 1)]));
         const QString group = p.material >= 0 ? description.materials[size_t(p.material)].name
                                               : QStringLiteral("default");
-        // One group per primitive, even when two share a material.
-        const int materialIndex = facets->getNumMaterialGroups();
-        QString groupName = group;
-        // A repeated group name gets "_" plus this group's index; for example, two primitives
-        // using "skin" become "skin" and "skin_1".
-        for (int k = 0; k < materialIndex; ++k)
-            if (facets->getMaterialGroup(k) == groupName)
-                groupName = group + QLatin1Char('_') + QString::number(materialIndex);
-        facets->addMaterialGroup(groupName);
+        // One group per primitive, even when two share a material. The name has to be new to the
+        // mesh, because addMaterialGroup makes no second group for a name it already has.
+        const QString groupName = freeGroupName(*facets, group);
+        const int materialIndex = facets->addMaterialGroup(groupName);
         facets->addFaceGroup(mesh.name);
         // Indices are taken three at a time, and one or two left over at the end are ignored.
         // Without UVs, every corner's UV index is -1.
@@ -104,6 +119,8 @@
             }
             material->setColorMap(color);
         }
+        // Each primitive adds exactly one group and one material, so the material's position on
+        // the shape equals materialIndex.
         shape->addMaterial(material);
     }
     shape->setFacetMesh(facets);
